Describing a script command in ScriptParser takes two separate places today: its row in the table of command forms, and a case in the switch inside parseLine. If the case is forgotten, the command's arguments are counted, never read, and the command is accepted with default values. A command should be described completely by its table row, and a row that takes arguments but has no way to read them should fail the build. The column range named in error messages should follow the real number of columns. What parseLine returns for any line today, including message texts, must not change.

The table of command forms looks like the full description of the script language, but it is only half of it. A row holds the name, a kind, the argument count, the text flag and the usage string. How the arguments become fields of a ScriptCommand is decided much further down, in a switch over form->kind inside parseLine. The comment above the table admits this: a new row that takes arguments also needs a case in the switch, because the default there reads none.

That default is the real weakness. Suppose someone adds a row with one argument and forgets the case. The argument count is checked, the switch falls into default, no problem is noted, and parseLine hands out a command whose fields still have their initial values. The script author gets no error, and the driver probably acts on column 0 or an empty path. The compiler has little reason to warn either, since a switch with a default label accepts unlisted enumerators.

There is a second awkwardness in the kind. It serves both as the value a command starts with and as the switch label, so CommandKind::PointerDown stands for the whole pointer command and CommandKind::AdComplete for every ad action. A reader of the switch has to know that the case for PointerDown also covers PointerMove and PointerUp.

I want the row to name the function that reads its arguments. CommandForm gets a function pointer, read, taking a LineReader and a ScriptCommand. Once the count has been checked and the LineReader exists, parseLine calls it. The switch then has no job left. The kind in the row is only the starting value, and the readers for pointer, clock and ad still overwrite it as they do now.

I considered keeping the switch and merely removing its default. That would lean on a compiler warning that may or may not be enabled, and it would force cases for kinds such as ClockSet and AdClose that never head a row. I also considered describing each argument as data, with a type and bounds per argument. That suits wait and move, but clock, key and host each have their own rules, so they would need an escape hatch anyway. A plain function per form covers both sorts.

For one function pointer type to fit every row, the readers need the same signature. At present readHost is the odd one out, because it receives the line and passes it on to restFrom. The type and pref case does the same, with a comment warning that the offsets belong to the line that was split. I give the line to LineReader in its constructor and let restFrom use it from there. Then a reader cannot pass the wrong line, and the requirement is stated once, at the constructor. The view is safe to hold, because the LineReader is a local of parseLine and the line is a parameter of the same call.

Most of the switch becomes small functions. readWait, readDropDraw and readMove take over their cases with the same bounds. Type and pref share readPathAndText, while click, open, inspect and screenshot share readPath. The order in which arguments are read stays the same inside each of them. That matters, because fail keeps the first problem it is given, so for move the first column still comes before the card index and the target.

The column message needs a decision as well. The text "a column from 0 to 3" appears three times, and a comment notes that it has to follow kColumns by hand. If kColumns became 5, column 4 would be accepted while the refusal of column 5 still spoke of 0 to 3. A shared readColumn builds the text from kColumns - 1, and with the present 4 columns it yields exactly the same words. The temporary string lives until the end of the call, and fail copies what it needs into problem_, so handing it over as a string_view is safe.

Restart and dump take no arguments, so there is nothing for them to read. I leave their pointer null and have parseLine call read only when it is set. An empty function would also work, but then a forgotten reader could not be told from a deliberate one. With null reserved for forms without arguments, a static_assert can demand that a row has a reader exactly when its argument count is above zero. The member defaults to nullptr, so a row that simply leaves it out is caught too.

That check has a limit worth stating. It proves that a reader exists, not that it uses every argument the row counts. A reader that ignores its second argument still compiles, and a unit test for the new command remains the way to find that. Since std::all_of is constexpr in C++20, the assertion needs only the algorithm header and no helper function.

The table has to come after the readers whose addresses it holds, so it moves below readKey, and formNamed moves with it because it iterates over kForms. CommandForm itself stays above LineReader, which keeps a reference to it, so LineReader needs a forward declaration for the pointer's parameter type. The rows keep their order, counts, flags and usage strings.

Take move 0 12 3 as a first example. Today the Move case stores column 0, card 12 and target 3; afterwards readMove stores the same three values through the row's pointer. For drop-draw 4, the present code notes the problem drop-draw: "4" is not a column from 0 to 3, and readColumn produces that same sentence. For pref key a  b with two spaces, restFrom cuts a  b out of the line with both spaces kept, whether the line arrives as a parameter or from the member.

The cases most likely to slip are the ones where text and emptiness meet. A host name alone must leave hasText false, and a name followed by empty quotes must set it with an empty text; readHost keeps both lines that decide this. The message about words after a quoted text is still set in restFrom exactly as before. The script driver, the unit tests and the fuzz tool all go through parseLine with a line and a number, and neither its signature nor ParsedLine changes for them.

For tests, the existing ones of parseLine should pass untouched, and that is the main evidence that the behaviour is preserved. It is worth checking that they hold at least one accepted line per row, since a row pointing at the wrong reader would compile: click with readPathAndText, for example, would ask for a second argument that does not exist. Exact messages for a bad column in drop-draw and in both column positions of move should be pinned too, because that text is now assembled instead of written out.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of script text into a ScriptCommand, or into a ScriptError that carries the line
  * number. parseLine splits the line into words, looks the first one up in a table of command forms
- * and checks the argument count; only then does it read the arguments through a LineReader, which
- * relies on that count. A bad argument does not stop the reading: the reader notes a problem, and
- * parseLine checks for it before handing the command out. Pointer, clock and ad have one table row
- * each, and their readers choose the final kind.
+ * and checks the argument count; only then does it run the reader named in the command's row, which
+ * takes the arguments from a LineReader and relies on that count. A bad argument does not stop the
+ * reading: the LineReader notes a problem, and parseLine checks for it before handing the command
+ * out. Pointer, clock and ad have one table row each, and their readers choose the final kind.
  */
 #include "automation/ScriptParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -22,35 +23,18 @@
 
 namespace {
 
-// The kind is both the value a command starts with and the label parseLine switches on, so a row
-// that covers several kinds names just one of them.
+class LineReader;
+
+// The kind is the value a command starts with. A row that covers several kinds names just one of
+// them, and its reader sets the one that the arguments ask for.
 struct CommandForm {
     std::string_view name;
     CommandKind kind;
     size_t arguments;  ///< words after the name; for text commands, the minimum
     bool textLast;     ///< the last argument is the rest of the line
     std::string_view usage;
-};
-
-// A new row that takes arguments also needs a case in parseLine's switch, because the default
-// there reads none.
-constexpr std::array kForms = {
-    CommandForm{"wait", CommandKind::Wait, 1, false, "wait S"},
-    CommandForm{"clock", CommandKind::ClockShift, 1, false, "clock +S, clock -S or clock =UNIX"},
-    CommandForm{"pointer", CommandKind::PointerDown, 3, false, "pointer down|move|up X Y"},
-    CommandForm{"drop-draw", CommandKind::DropDraw, 1, false, "drop-draw K"},
-    CommandForm{"move", CommandKind::Move, 3, false, "move K I T"},
-    CommandForm{"click", CommandKind::Click, 1, false, "click PATH"},
-    CommandForm{"type", CommandKind::Type, 2, true, "type PATH TEXT"},
-    CommandForm{"open", CommandKind::Open, 1, false, "open PATH"},
-    CommandForm{"pref", CommandKind::Pref, 2, true, "pref KEY VALUE"},
-    CommandForm{"restart", CommandKind::Restart, 0, false, "restart"},
-    CommandForm{"dump", CommandKind::Dump, 0, false, "dump"},
-    CommandForm{"inspect", CommandKind::Inspect, 1, false, "inspect PATH"},
-    CommandForm{"screenshot", CommandKind::Screenshot, 1, false, "screenshot FILE"},
-    CommandForm{"key", CommandKind::Key, 1, false, "key NAME, e.g. key 2, key shift+2, key escape"},
-    CommandForm{"ad", CommandKind::AdComplete, 1, false, "ad complete|close|fail-load|fail-display"},
-    CommandForm{"host", CommandKind::Host, 1, true, "host NAME [ARG]"},
+    /// Reads the arguments into the command; null for a command that takes none.
+    void (*read)(LineReader& reader, ScriptCommand& command) = nullptr;
 };
 
 constexpr int kColumns = BoardGeometry::kColumns;
@@ -60,8 +44,10 @@
 /// Collects the reasons a line is wrong while its arguments are read.
 class LineReader {
 public:
-    // Holds a reference to the form, which must outlive the reader; the rows of kForms do.
-    LineReader(const CommandForm& form, std::vector<ScriptToken> tokens) : form_(form), tokens_(std::move(tokens)) {}
+    // Holds a reference to the form and a view of the line, and both must outlive the reader. The
+    // token offsets refer to the line, so it must be the very one that was split.
+    LineReader(const CommandForm& form, std::vector<ScriptToken> tokens, std::string_view line)
+        : form_(form), tokens_(std::move(tokens)), line_(line) {}
 
     // Token 0 is the command's name, so argument 0 is token 1. The index is not checked here:
     // callers ask only for arguments that the form's count or count() has shown to exist.
@@ -84,13 +70,13 @@
         return 0;
     }
     /// Everything from the argument to the end of the line; one quoted word stands for itself.
-    std::string restFrom(size_t argument, std::string_view line) {
+    std::string restFrom(size_t argument) {
         const ScriptToken& first = tokens_[argument + 1];
         // Cut from the line itself rather than joined from tokens, so inner spacing, quotes and
         // backslashes stay as typed, while trailing blanks and a comment are left out. In "type a
         // b  c # x", argument 1 begins at b and the last token is c, which gives "b  c" with both
         // spaces.
-        if (!first.quoted) return std::string(line.substr(first.begin, tokens_.back().end - first.begin));
+        if (!first.quoted) return std::string(line_.substr(first.begin, tokens_.back().end - first.begin));
         // The name and the arguments up to this one make argument + 2 tokens. For argument 1 that
         // is 3, so a fourth token is refused.
         if (tokens_.size() > argument + 2) problem_ = std::string(form_.name) + ": nothing may follow the quoted text";
@@ -115,16 +101,9 @@
 private:
     const CommandForm& form_;
     std::vector<ScriptToken> tokens_;
+    std::string_view line_;
     std::string problem_;
 };
-
-// The match is exact and case-sensitive. The result points into the constant table and stays
-// valid.
-const CommandForm* formNamed(std::string_view name) {
-    for (const CommandForm& form : kForms)
-        if (form.name == name) return &form;
-    return nullptr;
-}
 
 bool argumentCountFits(const CommandForm& form, size_t count) {
     // So "type" needs at least 2 words and accepts 5, while "move" takes exactly 3.
@@ -144,6 +123,25 @@
     command.point.y = static_cast<float>(reader.realIn(2, "a coordinate", -limit, limit));
 }
 
+void readWait(LineReader& reader, ScriptCommand& command) {
+    command.seconds = reader.realIn(0, "a number of seconds from 0 to 1000000", 0, ScriptParser::kMaxWaitSeconds);
+}
+
+// The message takes its range from kColumns, as the check does: with 4 columns it says "a column
+// from 0 to 3".
+int readColumn(LineReader& reader, size_t argument) {
+    constexpr int last = kColumns - 1;
+    return reader.indexIn(argument, "a column from 0 to " + std::to_string(last), 0, last);
+}
+
+void readDropDraw(LineReader& reader, ScriptCommand& command) { command.column = readColumn(reader, 0); }
+
+void readMove(LineReader& reader, ScriptCommand& command) {
+    command.column = readColumn(reader, 0);
+    command.card = reader.indexIn(1, "a card index", 0, kMaxCardIndex);
+    command.target = readColumn(reader, 2);
+}
+
 void readAd(LineReader& reader, ScriptCommand& command) {
     const std::string& action = reader.word(0);
     if (action == "complete") command.kind = CommandKind::AdComplete;
@@ -153,13 +151,22 @@
     else reader.fail(0, "complete, close, fail-load or fail-display");
 }
 
-void readHost(LineReader& reader, ScriptCommand& command, std::string_view line) {
+// For the commands whose one argument is an object path, a template path or a file.
+void readPath(LineReader& reader, ScriptCommand& command) { command.path = reader.nonEmpty(0); }
+
+// For type and pref. Their rows ask for at least two arguments, so restFrom finds its first word.
+void readPathAndText(LineReader& reader, ScriptCommand& command) {
+    command.path = reader.nonEmpty(0);
+    command.text = reader.restFrom(1);
+}
+
+void readHost(LineReader& reader, ScriptCommand& command) {
     command.path = reader.nonEmpty(0);
     // A name alone leaves hasText false; a name followed by empty quotes sets it with an empty
     // text. The flag keeps the two apart, and restFrom may only be called when the second word
     // exists.
     command.hasText = reader.count() > 1;
-    if (command.hasText) command.text = reader.restFrom(1, line);
+    if (command.hasText) command.text = reader.restFrom(1);
 }
 
 void readClock(LineReader& reader, ScriptCommand& command) {
@@ -197,6 +204,40 @@
     command.key = *key;
 }
 
+// Each row describes its command completely. The table stands below the readers because it holds
+// their addresses.
+constexpr std::array kForms = {
+    CommandForm{"wait", CommandKind::Wait, 1, false, "wait S", readWait},
+    CommandForm{"clock", CommandKind::ClockShift, 1, false, "clock +S, clock -S or clock =UNIX", readClock},
+    CommandForm{"pointer", CommandKind::PointerDown, 3, false, "pointer down|move|up X Y", readPointer},
+    CommandForm{"drop-draw", CommandKind::DropDraw, 1, false, "drop-draw K", readDropDraw},
+    CommandForm{"move", CommandKind::Move, 3, false, "move K I T", readMove},
+    CommandForm{"click", CommandKind::Click, 1, false, "click PATH", readPath},
+    CommandForm{"type", CommandKind::Type, 2, true, "type PATH TEXT", readPathAndText},
+    CommandForm{"open", CommandKind::Open, 1, false, "open PATH", readPath},
+    CommandForm{"pref", CommandKind::Pref, 2, true, "pref KEY VALUE", readPathAndText},
+    CommandForm{"restart", CommandKind::Restart, 0, false, "restart", nullptr},
+    CommandForm{"dump", CommandKind::Dump, 0, false, "dump", nullptr},
+    CommandForm{"inspect", CommandKind::Inspect, 1, false, "inspect PATH", readPath},
+    CommandForm{"screenshot", CommandKind::Screenshot, 1, false, "screenshot FILE", readPath},
+    CommandForm{"key", CommandKind::Key, 1, false, "key NAME, e.g. key 2, key shift+2, key escape", readKey},
+    CommandForm{"ad", CommandKind::AdComplete, 1, false, "ad complete|close|fail-load|fail-display", readAd},
+    CommandForm{"host", CommandKind::Host, 1, true, "host NAME [ARG]", readHost},
+};
+
+// Without this, a row that forgets its reader would accept arguments and drop them silently.
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const CommandForm& form) { return (form.arguments > 0) == (form.read != nullptr); }),
+              "a command form needs a reader exactly when it takes arguments");
+
+// The match is exact and case-sensitive. The result points into the constant table and stays
+// valid.
+const CommandForm* formNamed(std::string_view name) {
+    for (const CommandForm& form : kForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 // At most one member of the result is set: each error returns before the command is stored, and a
@@ -223,38 +264,9 @@
     ScriptCommand command;
     command.kind = form->kind;
     command.line = lineNumber;
-    LineReader reader(*form, std::move(*tokens));
-    // Switches on the row's kind, since the readers may change the kind of the command itself.
-    switch (form->kind) {
-        case CommandKind::Wait:
-            command.seconds = reader.realIn(0, "a number of seconds from 0 to 1000000", 0, kMaxWaitSeconds);
-            break;
-        case CommandKind::ClockShift: readClock(reader, command); break;
-        case CommandKind::PointerDown: readPointer(reader, command); break;
-        case CommandKind::AdComplete: readAd(reader, command); break;
-        case CommandKind::Host: readHost(reader, command, line); break;
-        // With 4 columns the highest index is 3. The message spells the range out, so it has to
-        // follow kColumns.
-        case CommandKind::DropDraw: command.column = reader.indexIn(0, "a column from 0 to 3", 0, kColumns - 1); break;
-        case CommandKind::Move:
-            command.column = reader.indexIn(0, "a column from 0 to 3", 0, kColumns - 1);
-            command.card = reader.indexIn(1, "a card index", 0, kMaxCardIndex);
-            command.target = reader.indexIn(2, "a column from 0 to 3", 0, kColumns - 1);
-            break;
-        case CommandKind::Type:
-        case CommandKind::Pref:
-            command.path = reader.nonEmpty(0);
-            // Token offsets refer to the line that was split, so restFrom must get that same line.
-            command.text = reader.restFrom(1, line);
-            break;
-        case CommandKind::Click:
-        case CommandKind::Open:
-        case CommandKind::Inspect:
-        case CommandKind::Screenshot: command.path = reader.nonEmpty(0); break;
-        case CommandKind::Key: readKey(reader, command); break;
-        // Restart and Dump end up here: they need nothing beyond kind and line.
-        default: break;
-    }
+    LineReader reader(*form, std::move(*tokens), line);
+    // A form without arguments has no reader: its command needs nothing beyond kind and line.
+    if (form->read) form->read(reader, command);
     if (!reader.problem().empty()) return failWith(reader.problem());
     parsed.command = std::move(command);
     return parsed;
